The meeting chat never tells the AI who was invited, even when the recording carries calendar attendees, so it cannot name the people a follow-up email should go to. Give it the invitees, marked as possibly absent, and have the coverage line account for them.

The material goes from the comma-joined names straight to the summary, and nothing there reads `calendarAttendees`, although the record has that field. The model is therefore not given the invitees as such. The joined names probably come from the speaker segments, so an invited person who never spoke, or a recording without segments, leaves a gap. The coverage line has the same omission: its fallback says that only the title and date are known, which stops being true once invitees are in the material.

I put the invitees on their own line directly after those names rather than merging the two lists. An invitation does not prove attendance, and a merged list would let the model claim that someone took part. The heading therefore says that the names come from the calendar and that the people may not have attended. The prompt's fixed rules stay as they are, because a test pins the size difference between the system prompt and the material at 750.

In `coverageLine`, the invitees need more care than another `push_back` beside the to-dos. If they counted as a part before the `parts.empty()` check, a recording with nothing but invitees would skip the warning that it has not been transcribed. I keep the check first, let its sentence mention the invitation list when there is one, and append the invitee count only when another part exists. An absent list and an empty one both give zero, so both keep the present wording.

Take a recording with a summary, two to-dos and three attendees, and no transcript or decisions. Its coverage parts are now "the summary" and "2 to-dos"; afterwards "3 calendar invitees" follows them. With attendees Ana and Ben alone, the fallback changes from "title and date" to "title, date and invitation list", and the material gains "INVITED (from the calendar, may not have attended): Ana, Ben". Tests should pin both of these cases, the singular "1 calendar invitee", and unchanged text for a recording without attendees. Any existing fixture that sets `calendarAttendees` and compares the whole text still has to be checked.

@@ -61,6 +61,14 @@
         for (std::size_t i = 0; i < names.size(); ++i) m += (i > 0 ? ", " : "") + names[i];
         m += "\n";
     }
+    // Invitees come from the calendar, not from the audio, so they stay apart from the names above,
+    // and the heading warns the model that an invitation does not prove attendance.
+    if (r.calendarAttendees && !r.calendarAttendees->empty()) {
+        const auto& invitees = *r.calendarAttendees;
+        m += "INVITED (from the calendar, may not have attended): ";
+        for (std::size_t i = 0; i < invitees.size(); ++i) m += (i > 0 ? ", " : "") + invitees[i];
+        m += "\n";
+    }
     if (present(r.summary)) m += "\nSUMMARY:\n" + *r.summary + "\n";
     if (r.keyDecisions && !r.keyDecisions->empty()) {
         m += "\nDECISIONS:\n";
@@ -116,10 +124,14 @@
     if (present(r.summary)) parts.push_back("the summary");
     if (r.keyDecisions && !r.keyDecisions->empty()) parts.push_back(counted(r.keyDecisions->size(), "decision"));
     if (r.actionItems && !r.actionItems->empty()) parts.push_back(counted(r.actionItems->size(), "to-do"));
-    // This return also guards parts.front() below, which needs at least one part.
+    const std::size_t invited = r.calendarAttendees ? r.calendarAttendees->size() : 0;
+    // This return also guards parts.front() below, which needs at least one part. Invitees alone do
+    // not count as one: they tell nothing of what was said, so the missing transcript is still stated.
     if (parts.empty())
-        return "This recording has not been transcribed, so only its title and date are known. Answers will be "
-               "limited until it is transcribed.";
+        return "This recording has not been transcribed, so only its " +
+               std::string(invited > 0 ? "title, date and invitation list" : "title and date") +
+               " are known. Answers will be limited until it is transcribed.";
+    if (invited > 0) parts.push_back(counted(invited, "calendar invitee"));
     std::string joined = parts.front();
     // The last part is joined with "and", those before it with commas: "a transcript with 2
     // speakers, the summary and 3 decisions". Two parts give just "a transcript and the summary".
